The import benchmark states the bound a teacher can count on, 2 s and ten times the input's size per 10 MB. Nothing compares the figures with it, and the program exits 0 even when a command crashes or cannot be started.

Each row should say whether it is ok, and a closing summary should name the failed rows with reasons and show the slowest and largest results. `--check` should make any failure exit 1. `--runs N` should repeat each command to steady the timing, and `--only TEXT` should restrict the inputs by name. `--help` should describe these options. Plain `bench_import [QV_PAPER]` must keep working.

The header comment promises a bound of 2 s and ten times the input's size per 10 MB, and `print` already computes both rates that the bound speaks about. It stops there: it formats `figures.seconds / per * 10` and `figures.peak_kb / 1024.0 / per` and returns nothing. The reader has to scan two columns and remember the two limits, and `main` ends with `return 0` whatever the figures were.

The same silence covers commands that did not work at all. When `execv` fails, the child calls `_exit(127)`, and when the command does not exit normally, the launcher prints -1. Both values reach the row as a status, next to a short time and a small peak. A mistyped path to qv_paper therefore gives a row that looks very fast, and the benchmark still exits 0.

The obvious home for the verdict is the place where the rates are already reckoned. I split the arithmetic out of `print` into `rates_of`, so that the printed rate and the judged rate are one value. `faults_of` then turns a status and the rates into a list of reasons, and `judge` prints the row, ending in ok or FAILED, and records the result in a tally. The existing columns keep their order, widths and formulas, and the verdict follows them.

The limits become constants, because the comparison and the summary both need them. The comparisons are strict, so a row at exactly 2 s per 10 MB or exactly ten times the size is still ok. I also give names to 127 and -1, since the launcher that produces them and the judgement that reads them now have to agree. Their values do not change.

Inputs under 10 MB keep the treatment that `print` gives them today, which is to be judged as if they were 10 MB. For such an input the memory limit comes to 100 MB and the time limit to 2 s. Dividing by the real size instead would fail any tiny file on the process's start-up cost alone, which says nothing about how the import scales.

Take an input of 40 MB whose import takes 9 s and peaks at 200 MB. Today the row shows 2.25 s/10MB and a peak/size of 5.0, and the run goes on to exit 0. With the new code the same row ends in FAILED, and the summary gives the reason as "2.250 s/10MB, over 2". With `--check` the exit status is 1. The peak is half the limit, so it adds no reason.

For the second example, take a path that names no program. Today every import row shows status 127 with good rates, no paper folder appears, so the exports are skipped, and the exit status is 0. Under the new lines each of those rows is FAILED with the reason "could not be started". One ambiguity remains: a command that itself exits with 127 looks the same to the launcher, but I accept that because the status is conventionally kept for this case.

Other non-zero statuses do not count as failures. The header says that the benchmark feeds hostile files on purpose, and refusing one quickly is a right answer. I considered marking which inputs must import successfully, but that depends on the limits qv_paper sets for itself, which would have to be checked first. The status stays in the row, so a refusal can still be seen.

A single wall time is a weak basis for a verdict, because any other load on the machine lengthens it. That is the reason for `--runs`. `measure` keeps the least time, since interference mostly adds to a run, and the largest peak, since memory reached once can be reached again. If three runs on a 10 MB file take 2.3, 1.9 and 2.0 s, the row is judged at 1.9 s and is ok, whereas the first run alone would fail.

The status needs more care across repeated runs. A crash in any one of them must not be hidden by a later clean exit, so `measure` replaces the status only while it is still 0 or when the new one ended badly. With the default of one run the loop body never executes, and the figures are those of `run` unchanged.

Repeating an import raises a question that a single import does not, because the paper folder from the previous run is still there. qv_paper may refuse to write over it or may spend time clearing it, and either would distort the figures. The import therefore removes the folder before each run, outside the timed part. The exports need no such step, since the present comment says that each one replaces what the previous one left.

`--only` belongs to the same job, because once a row fails, the next step is to measure that input again, preferably with several runs. It matches any part of the input's name without regard to case, and it skips an input before its content is built. The exports of a chosen input still run. A text that matches no input prints an error and exits 1, as otherwise `--check` would report success after measuring nothing.

For the arguments I use `QCommandLineParser`, which is part of the Qt library already in use and brings `--help` and the refusal of unknown options. The first positional argument is still the program to measure, and the default path is unchanged. The test for `--launch` stays ahead of the `QCoreApplication`, so the launcher remains small and its arguments never reach the parser. A run count that is not a number reads as 0 and is refused together with 0 and negative counts.

Without `--check` a completed benchmark still exits 0 even with failed rows, so that anyone who runs it only for the figures is not surprised. A test should pin down four things: a rate exactly at a limit is ok and one just above it is not, statuses 127 and -1 fail while 1 does not, a crash in one of several runs survives in the row, and `--check` alone decides whether failed rows change the exit status.

@@ -1,12 +1,19 @@
 // Runs `qv_paper import` and `export` on large, hostile and unusual files, each
 // in a fresh process, and prints for each its size, wall time, time per 10 MB,
 // peak memory and peak memory over the input's size. The bound a teacher can
-// count on: 2 s and ten times the input's size per 10 MB.
+// count on: 2 s and ten times the input's size per 10 MB. Each row ends with
+// whether it kept that bound, and a summary names the rows that failed and why.
 //
-//   bench_import [QV_PAPER]   (default: the qv_paper built beside it)
+//   bench_import [--only TEXT] [--runs N] [--check] [QV_PAPER]
+//
+//   QV_PAPER      the command to measure (default: the qv_paper built beside it)
+//   --only TEXT   measure only the inputs whose name contains TEXT
+//   --runs N      run each command N times; keep the least time and largest peak
+//   --check       exit with status 1 when any row failed
 
 #include "exchange/zip_writer.h"
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +38,19 @@
 // 10 << 20 is 10,485,760 bytes: the size most ordinary inputs are grown to, and the unit that
 // print reports time per.
 constexpr int kTenMegabytes = 10 << 20;
+
+// The bound every row is held to: seconds per 10 MB of input, and peak memory over the input's
+// size. A row exactly at a limit still keeps it.
+constexpr double kMostSeconds = 2.0;
+constexpr double kMostPeak = 10.0;
+
+// Inputs smaller than this many megabytes are judged as if they were this large.
+constexpr double kLeastMegabytes = 10.0;
+
+// What the launcher prints as the status of a command that execv could not start, and of one that
+// did not exit normally.
+constexpr int kNotStarted = 127;
+constexpr int kNotExited = -1;
 
 QByteArray repeated_to(const QByteArray &unit, int size)
 {
@@ -183,7 +205,8 @@
                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
 
-// name labels the printed row, format is passed to --from, and bytes builds the file's content.
+// name labels the printed row and is what --only is matched against, format is passed to --from,
+// and bytes builds the file's content.
 struct Input {
     const char *name;
     const char *format;
@@ -211,15 +234,16 @@
         dup2(null, 1);
         dup2(null, 2);
         execv(command[0], command);
-        // Reached only when execv fails; 127 then shows as the printed status.
-        _exit(127);
+        // Reached only when execv fails; the row is then reported as not started.
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the resource use of this one child, so the peak excludes the launcher and the
     // benchmark.
     wait4(child, &status, 0, &usage);
-    std::printf("%ld %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("%ld %d\n", usage.ru_maxrss,
+                WIFEXITED(status) ? WEXITSTATUS(status) : kNotExited);
     return 0;
 }
 
@@ -245,18 +269,162 @@
     return {seconds, fields[0].toLong(), fields[1].toInt()};
 }
 
-// Time and memory against the bound: per 10 MB of input, or for 10 MB when
-// the input is smaller.
-void print(const char *what, qint64 size, const Figures &figures)
+// Any other status stands as an answer: refusing a hostile file is what the command should do.
+bool ended_badly(int status)
+{
+    return status == kNotStarted || status == kNotExited;
+}
+
+// The figures of one command over several runs. Other work on the machine mostly adds to a run's
+// time, so the least time is the truest; a peak reached once can be reached again, so the largest
+// counts.
+Figures measure(int runs, const std::function<Figures()> &once)
+{
+    Figures kept = once();
+    for (int i = 1; i < runs; ++i) {
+        const Figures next = once();
+        kept.seconds = std::min(kept.seconds, next.seconds);
+        kept.peak_kb = std::max(kept.peak_kb, next.peak_kb);
+        // A run that crashed is never hidden by one that did not.
+        if (kept.status == 0 || ended_badly(next.status))
+            kept.status = next.status;
+    }
+    return kept;
+}
+
+// Time and memory as the bound speaks of them: seconds per 10 MB of input, and peak memory over
+// the input's size.
+struct Rates {
+    double megabytes;
+    double seconds;
+    double peak;
+};
+
+Rates rates_of(qint64 size, const Figures &figures)
 {
     const double megabytes = size / double(1 << 20);
-    // Inputs under 10 MB are judged as if they were 10 MB. A 2 MB import taking 0.5 s prints 0.50
-    // s/10MB, and a 40 MB one taking 4 s prints 1.00 s/10MB. peak/size uses the same divisor.
-    const double per = std::max(megabytes, 10.0);
+    // Inputs under 10 MB are judged as if they were 10 MB. A 2 MB import taking 0.5 s comes to 0.50
+    // s/10MB, and a 40 MB one taking 4 s to 1.00 s/10MB. The peak uses the same divisor.
+    const double per = std::max(megabytes, kLeastMegabytes);
+    return {megabytes, figures.seconds / per * 10, figures.peak_kb / 1024.0 / per};
+}
+
+// Why a row fails, one text for each reason; empty when it is ok.
+QStringList faults_of(int status, const Rates &rates)
+{
+    QStringList faults;
+    if (status == kNotStarted)
+        faults += QStringLiteral("could not be started");
+    else if (status == kNotExited)
+        faults += QStringLiteral("did not exit normally");
+    // Three decimals, so that a rate just over the limit does not read as the limit itself.
+    if (rates.seconds > kMostSeconds)
+        faults += QStringLiteral("%1 s/10MB, over %2")
+                      .arg(rates.seconds, 0, 'f', 3)
+                      .arg(kMostSeconds);
+    if (rates.peak > kMostPeak)
+        faults += QStringLiteral("peak/size %1, over %2")
+                      .arg(rates.peak, 0, 'f', 3)
+                      .arg(kMostPeak);
+    return faults;
+}
+
+// The largest value met so far and the row it came from.
+struct Extreme {
+    double value = 0;
+    QString name;
+};
+
+void keep_larger(Extreme &extreme, double value, const QString &name)
+{
+    if (value > extreme.value)
+        extreme = {value, name};
+}
+
+// What the summary tells of all rows. failed holds one line for each failed row, its name and its
+// faults.
+struct Tally {
+    int rows = 0;
+    Extreme slowest;
+    Extreme largest;
+    QStringList failed;
+};
+
+// Prints one row with its verdict and adds it to the tally. what labels the row; name is its full
+// name in the summary, where the rows around it are missing.
+void judge(Tally &tally, const QString &name, const char *what, qint64 size,
+           const Figures &figures)
+{
+    const Rates rates = rates_of(size, figures);
+    const QStringList faults = faults_of(figures.status, rates);
     std::printf("%-34s %8.2f MB  status %d  %6.2f s  %5.2f s/10MB  peak %7.1f MB  "
-                "peak/size %5.1f\n",
-                what, megabytes, figures.status, figures.seconds, figures.seconds / per * 10,
-                figures.peak_kb / 1024.0, figures.peak_kb / 1024.0 / per);
+                "peak/size %5.1f  %s\n",
+                what, rates.megabytes, figures.status, figures.seconds, rates.seconds,
+                figures.peak_kb / 1024.0, rates.peak, faults.isEmpty() ? "ok" : "FAILED");
+    ++tally.rows;
+    keep_larger(tally.slowest, rates.seconds, name);
+    keep_larger(tally.largest, rates.peak, name);
+    if (!faults.isEmpty())
+        tally.failed += name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+void print_summary(const Tally &tally)
+{
+    std::printf("\n%d of %d rows ok\n", tally.rows - int(tally.failed.size()), tally.rows);
+    // The two extremes show how much room is left when every row is ok.
+    std::printf("slowest  %5.2f s/10MB, limit %.0f: %s\n", tally.slowest.value, kMostSeconds,
+                qPrintable(tally.slowest.name));
+    std::printf("largest  peak/size %5.1f, limit %.0f: %s\n", tally.largest.value, kMostPeak,
+                qPrintable(tally.largest.name));
+    for (const QString &failed : tally.failed)
+        std::printf("FAILED   %s\n", qPrintable(failed));
+}
+
+// The command line. An empty only matches every input.
+struct Options {
+    QString program;
+    QString only;
+    int runs = 1;
+    bool check = false;
+};
+
+Options options_of(const QCoreApplication &application)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the inputs whose name contains <text>, in any case."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each command <n> times; keep the least time and the largest peak."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when any row failed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs, check});
+    parser.addPositionalArgument(QStringLiteral("qv_paper"),
+                                 QStringLiteral("The command to measure."),
+                                 QStringLiteral("[QV_PAPER]"));
+    // Prints the error and exits by itself on an option it does not know.
+    parser.process(application);
+
+    Options options;
+    // Without an argument, qv_paper is looked for in paper_tool beside this benchmark's own
+    // folder.
+    const QStringList programs = parser.positionalArguments();
+    options.program = programs.isEmpty() ? QCoreApplication::applicationDirPath() +
+                                               QStringLiteral("/../paper_tool/qv_paper")
+                                         : programs.first();
+    options.only = parser.value(only);
+    options.check = parser.isSet(check);
+    // toInt gives 0 for anything that is not a number, so one test refuses both.
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        std::exit(1);
+    }
+    return options;
 }
 
 } // namespace
@@ -268,11 +436,7 @@
     if (argc > 2 && std::strcmp(argv[1], "--launch") == 0)
         return launch(argv + 2);
     QCoreApplication application(argc, argv);
-    // Without an argument, qv_paper is looked for in paper_tool beside this benchmark's own
-    // folder.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/../paper_tool/qv_paper");
+    const Options options = options_of(application);
     // Inputs, imported papers and exports all live here and are removed when dir goes out of
     // scope.
     QTemporaryDir dir;
@@ -314,7 +478,12 @@
         {"Moodle XML, entity blow-up", "moodle-xml", entity_blow_up},
     };
     int index = 0;
+    Tally tally;
     for (const Input &input : inputs) {
+        // Skipped here, before input.bytes() builds content that would go unused.
+        const QString name = QString::fromLatin1(input.name);
+        if (!name.contains(options.only, Qt::CaseInsensitive))
+            continue;
         const QString file = dir.filePath(QStringLiteral("in%1").arg(index));
         const QString paper = dir.filePath(QStringLiteral("paper%1").arg(index++));
         qint64 size = 0;
@@ -325,9 +494,15 @@
                 return 1;
             size = bytes.size();
         }
-        print(input.name, size,
-              run(program, {QStringLiteral("import"), file, QStringLiteral("--from"),
-                            QString::fromLatin1(input.format), QStringLiteral("-o"), paper}));
+        const Figures imported = measure(options.runs, [&] {
+            // Every run starts without the paper that the one before it left, and clearing it
+            // stays out of the time.
+            QDir(paper).removeRecursively();
+            return run(options.program,
+                       {QStringLiteral("import"), file, QStringLiteral("--from"),
+                        QString::fromLatin1(input.format), QStringLiteral("-o"), paper});
+        });
+        judge(tally, name, input.name, size, imported);
         // Exports run only when the import produced a paper folder. Each is judged against that
         // paper's two files, not the original input.
         if (QDir(paper).exists()) {
@@ -335,13 +510,25 @@
                                       QFile(paper + QStringLiteral("/answer.ans")).size();
             // All five formats write to the same export path, each run replacing what the previous
             // one left.
-            for (const char *format : {"gift", "moodle-xml", "text", "xlsx", "docx"})
-                print(qPrintable(QStringLiteral("  export of it to %1").arg(QLatin1String(format))),
-                      paper_size,
-                      run(program, {QStringLiteral("export"), paper, QStringLiteral("--to"),
-                                    QLatin1String(format), QStringLiteral("-o"),
-                                    dir.filePath(QStringLiteral("export"))}));
+            for (const char *format : {"gift", "moodle-xml", "text", "xlsx", "docx"}) {
+                const QString what =
+                    QStringLiteral("export of it to %1").arg(QLatin1String(format));
+                const Figures exported = measure(options.runs, [&] {
+                    return run(options.program,
+                               {QStringLiteral("export"), paper, QStringLiteral("--to"),
+                                QLatin1String(format), QStringLiteral("-o"),
+                                dir.filePath(QStringLiteral("export"))});
+                });
+                judge(tally, name + QStringLiteral(", ") + what,
+                      qPrintable(QStringLiteral("  ") + what), paper_size, exported);
+            }
         }
     }
-    return 0;
-}
+    // Measuring nothing must not pass for a bound that was kept.
+    if (tally.rows == 0) {
+        std::fprintf(stderr, "no input's name contains \"%s\"\n", qPrintable(options.only));
+        return 1;
+    }
+    print_summary(tally);
+    return options.check && !tally.failed.isEmpty() ? 1 : 0;
+}
